The draw fuzz target notices a crash or a sanitizer report, but a wrong picture passes in silence. The diff view starts its walk at the first visible row and can also walk from the first row as a reference, yet the target never compares the two. It also never draws with a find text set, so the find marks go unfuzzed. Have each drawing of the view checked against the reference walk, aborting with the position when they differ, and draw some positions with a text from the input marked. Keep the positions drawn today.

The target's `pass` sets the three scrollers and the selected row, calls `drawRect` on the view inside a `QdPort`, and then draws the pane. Nothing looks at `view_image` afterwards. A row drawn from the wrong line, a gutter number off by one or a missing background is therefore accepted, as long as no memory rule is broken on the way.

That matters because the view has a shortcut with real logic in it. It finds the first visible row by a search of the differences and starts its walk there. With `setWalkFromFirstVisible(false)` it walks every row from the first, and its header calls that way the reference. A mistake in the search gives a plausible but wrong picture, which a sanitizer has no reason to report.

The second gap is the find highlight. The view takes a `qd_find_t` through `setFindHighlight`, and an empty needle marks nothing. The present `pass` never sets one, so the marks are never drawn here. They are drawn after the rows, from the first row drawn, with byte offsets into lines that may hold tabs, zero bytes and invalid UTF-8. Such code deserves odd input.

I solve both in `pass`, because every drawing of the view goes through it. The part that positions and draws the view becomes `draw_view`, which takes the target image. `pass` calls it once for the normal walk and once with the reference walk, and then compares the images. The alternative is to compare something smaller, such as the top row or the selected texts, but the picture is what the user gets, and it covers rows, gutters, shades and marks in one comparison.

Each call of `draw_view` sets the scrollers and the selection again. A draw lays out the content area at its start and may well adjust the scrollers, so the second draw should not rely on what the first one left behind. With the same inputs set just before each `drawRect`, the walk is the only thing I vary on purpose.

Each call also fills its image with magenta first. At present a pixel that a draw misses keeps whatever an earlier pass put there. With two separate images, such leftovers could differ for reasons unrelated to the walk, or could hide a row that was not painted. After the fill, a pixel missed by both draws is equal in both images, and a pixel missed by only one of them normally shows up as a difference.

The order inside `pass` is deliberate. The pane is drawn directly after the normal walk and before the reference, so it still shows the texts that the ordinary draw handed over. I don't compare the pane between the two walks. The selected texts are documented as last drawn, and a selected row outside the view may be handed over by one walk and not by the other. Whether that holds still has to be checked, so I make no claim about it in a check that aborts.

The walk setting goes back to true before the comparison, so the next pass starts from the normal state. On a difference the target prints the vertical value, the horizontal value, the selected row and whether marks were on, and then calls `std::abort`, which libFuzzer records as a finding. The position is worth printing because one input is drawn at twelve positions, and the saved input alone does not tell which of them failed.

For the find text I take up to three UTF-16 units from the middle of the left file, or from the middle of the diff output when the left file is empty. A fixed needle would rarely occur in fuzzed lines, while a short piece of the input itself occurs at least once in most cases. The piece stops at a carriage return, a newline or a zero byte. It also passes through `QString`, so the needle is valid UTF-8, as I expect a text from the find bar to be. A needle of raw invalid bytes could produce findings that no user can reach.

Take a left file of `one\ntwo\nthree\n`, which is 14 bytes. The middle is offset 7, a newline, so the search moves on to offset 8 and the needle becomes `thr`. Today this input is drawn eight times without any mark. With the new table it is drawn at the same eight positions without marks and at four more with `thr` as the needle, and every one of the twelve is drawn a second time by the reference walk.

Suppose, as a second example, that the search of the differences started one row too late at a vertical value of 0.5 in a comparison longer than the view. The present `pass` would draw the shifted rows and return, and the input would count as clean. With the comparison in place, the two images differ wherever the shifted rows look different, and the process aborts with `value 0.5` in its message. If all the rows in view look alike, the shift stays unnoticed at that position.

Some edge cases remain harmless. When nothing but line ends and zero bytes follows the middle of the text, the needle is empty and the marked positions are drawn without marks. When the middle falls inside a multi-byte character, the needle begins with a replacement character and probably matches nothing. That wastes a few draws on that input but cannot raise a false alarm. An input that `ql_fuzz_build` passes over still returns -1 before any of this runs.

The price is time. Eight draws of the view per input become twenty-four, and half of them walk from the first row. The view is small and fuzz inputs are short, so I accept that. The alternative of checking only some positions would leave out the middle or the end, where the starting row matters most. The warm-up drawing in `LLVMFuzzerInitialize` now sets a needle of `b` as well, because fonts and glyph caches are meant to be made there and not while an input runs.

What this target should pin down is that both walks give equal pictures at the top, the middle and the end, with and without marks, for any record the parser can build. It does not prove the reference itself right. Differences within lines are probably taken from the view's cache in the second draw, so an error in computing those spans would appear in both pictures and go unnoticed. The header comment of the file states the new comparison, so that an abort without a sanitizer report is understood.

@@ -1,8 +1,11 @@
 // libFuzzer target for the draw pass: the comparison record is built from
 // the input as for fuzz_engine, then the real diff view draws it into an
 // offscreen image at the top, in the middle and at the end, scrolled to
-// either side, with a few rows selected, and the selected-line pane draws
-// the texts it was handed. Any abort or sanitizer report is a finding.
+// either side, with a few rows selected and with a text of the input set as
+// the one searched for, and the selected-line pane draws the texts it was
+// handed. Each picture of the view must be the one its reference walk (every
+// row from the first) draws; the target aborts when it is not. Any abort or
+// sanitizer report is a finding.
 //
 // Input: see fuzz_input.h.
 
@@ -16,6 +19,7 @@
 #include "ql_prefs.h"
 #include "qd_surface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -31,7 +36,8 @@
 struct Window {
     std::unique_ptr<QWidget> content = std::make_unique<QWidget>();
     ql_content_area area;
-    QImage view_image, pane_image;
+    QImage view_image, reference_image, pane_image;
+    std::string find_text; // what the passes with marks search for
 
     Window()
     {
@@ -41,24 +47,49 @@
         ql_content_area_connect(area);
         area.diffView->tweakFrame();
         view_image = QImage(area.diffView->size(), QImage::Format_RGB32);
+        reference_image = QImage(area.diffView->size(), QImage::Format_RGB32);
         pane_image = QImage(area.horzView->size(), QImage::Format_RGB32);
     }
 
-    void pass(float value, float horz, int32_t selected)
+    // Draws the view into image. The position is set anew each time, as a
+    // draw may move the scrollers; the fill shows what a draw leaves out.
+    void draw_view(QImage &image, float value, float horz, int32_t selected)
     {
         MyQuickDrawView *v = area.diffView;
         area.vertScroller->setFloatValue(value);
         v->leftHorzScroller()->setFloatValue(horz);
         v->rightHorzScroller()->setFloatValue(horz);
         v->m_view().selected_line = selected;
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        QdPort port(painter);
+        v->drawRect();
+    }
+
+    void pass(float value, float horz, int32_t selected, bool marks)
+    {
+        MyQuickDrawView *v = area.diffView;
+        qd_find_t find;
+        if (marks)
+            find.needle = find_text;
+        v->setFindHighlight(find);
+        draw_view(view_image, value, horz, selected);
         {
-            QPainter painter(&view_image);
+            // Before the reference walk: the texts the usual one handed over.
+            QPainter painter(&pane_image);
             QdPort port(painter);
-            v->drawRect();
+            area.horzView->drawRect(pane_image.width(), pane_image.height());
         }
-        QPainter painter(&pane_image);
-        QdPort port(painter);
-        area.horzView->drawRect(pane_image.width(), pane_image.height());
+        v->setWalkFromFirstVisible(false);
+        draw_view(reference_image, value, horz, selected);
+        v->setWalkFromFirstVisible(true);
+        if (view_image != reference_image) {
+            std::fprintf(stderr,
+                         "fuzz_draw: not the reference walk's picture: "
+                         "value %g, horz %g, selected %d, marks %d\n",
+                         value, horz, selected, marks ? 1 : 0);
+            std::abort();
+        }
     }
 };
 
@@ -70,6 +101,23 @@
 std::string g_store_dir;
 
 void remove_store() { std::filesystem::remove_all(g_store_dir); }
+
+// A short text to search for, from the middle of the left file, or of the
+// diff output when the left file is empty. It stays within a line, and goes
+// through QString so that it is valid UTF-8.
+std::string text_to_find(const uint8_t *data, size_t size)
+{
+    ql_fuzz_input in;
+    if (!ql_fuzz_split(data, size, &in))
+        return {};
+    const std::string_view text = in.left.empty() ? in.output : in.left;
+    const std::string_view ends("\r\n\0", 3);
+    const size_t begin = text.find_first_not_of(ends, text.size() / 2);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::string_view line = text.substr(begin, text.find_first_of(ends, begin) - begin);
+    return QString::fromUtf8(line.data(), int(line.size())).left(3).toStdString();
+}
 
 } // namespace
 
@@ -96,7 +144,8 @@
     // Fonts and glyph caches are made on the first drawing, not in an input.
     const diff_opts_t opts{};
     diff_build_from_text(the_file, "a\tb\xc3\xa9\n", "1c1\n< a\n---\n> b\n", &opts);
-    g_window->pass(0.0f, 0.0f, 2);
+    g_window->find_text = "b";
+    g_window->pass(0.0f, 0.0f, 2, true);
     diff_free_file();
     g_window->area.diffView->comparisonReplaced();
     return 0;
@@ -108,16 +157,22 @@
         return -1; // not kept in the corpus
     g_window->area.diffView->comparisonReplaced();
 
+    g_window->find_text = text_to_find(data, size);
+
     const int32_t n = g_file.n_effective_lines;
     struct Pass {
         float value, horz;
         int32_t selected;
+        bool marks;
     } passes[] = {
-        {0.0f, 0.0f, -1}, {0.5f, 0.0f, -1}, {1.0f, 0.0f, -1}, {0.0f, 1.0f, 2},
-        {0.5f, 1.0f, n / 2}, {1.0f, 0.5f, n - 1}, {0.0f, 0.0f, 1}, {1.0f, 1.0f, n},
+        {0.0f, 0.0f, -1, false}, {0.5f, 0.0f, -1, false}, {1.0f, 0.0f, -1, false},
+        {0.0f, 1.0f, 2, false}, {0.5f, 1.0f, n / 2, false}, {1.0f, 0.5f, n - 1, false},
+        {0.0f, 0.0f, 1, false}, {1.0f, 1.0f, n, false},
+        {0.0f, 0.0f, 1, true}, {0.5f, 0.0f, n / 2, true},
+        {0.5f, 0.5f, -1, true}, {1.0f, 1.0f, n - 1, true},
     };
     for (const Pass &p : passes)
-        g_window->pass(p.value, p.horz, p.selected);
+        g_window->pass(p.value, p.horz, p.selected, p.marks);
     {
         QImage map(g_window->area.vertScroller->size(), QImage::Format_RGB32);
         QPainter painter(&map);
